The helicopter pick-up is tested in one scene that always has two officers and a jeep, which leaves gaps. A departure that needed the second boarding to gain speed would still pass. The late officer is only checked for his parent, not for being frozen, hidden and carried along like the first. Please add a scene where the jeep alone on the pad leaves the helicopter standing and a single officer then starts the full departure. Also hold the late officer to the same boarding checks and make sure he rides in his seat. Keep the existing checks.

The present pick-up test builds everything in its own body: a helicopter with a route to x = 200, a pad trigger under it, two officers and a jeep. It waits for the first officer to board, checks how he is attached, then samples the departure from 2.9 s to 12 s after the pick-up. Most of what it claims about the first officer is sound. The weakness lies in what the fixed cast of movers hides.

The first gap is the second passenger. The late officer boards about 3.5 s after the first. The first speed of 3 is only sampled at 5.1 s, so every sample with a speed above 0 comes after both men are aboard. If the departure somehow needed a second boarding to pick up speed, the whole table would still pass. A helicopter leaving with one passenger is the plainest case, and it is not played.

The second gap is the late officer himself. For him the test only evaluates `boarded(late)`, which compares his parent with the helicopter. The first officer gets checks on six freeze flags, his path follower, his capsule and his model. The comment near the end says that the passengers ride along in their seats, but only `officer` is measured against a remembered seat.

A concrete case shows the difference. Suppose a later passenger is parented to the helicopter but his `CharterScript` stays enabled and his capsule stays on. Under the present lines `boarded(late)` is true and the test passes. Under the new lines the same parent comparison holds, but the checks that his path and his capsule are disabled both fail, and the failure names him.

The jeep is a milder case. It touches the trigger at about 0.9 s and the officer at about 1.5 s, so a departure started by the jeep would enable the follower at about 3.9 s. The 2.9 s sample falls at about 4.4 s, so the present test does catch that, but only because the two arrivals lie that far apart. A scene where only the jeep is on the pad states the rule directly.

In that scene I hold the officer back by switching his follower off before the first frame, and let 7 s pass. If the jeep counted as a passenger, the follower would be on from about 3.9 s and its speed would already be above 0. The test expects it to be off with speed 0. It also expects the jeep's x to be below 2.5, which is the trigger's radius of 2 plus the jeep's 0.5. Without that check, a jeep that never arrived would give the same quiet result.

Then the officer's follower goes on and he boards alone. I count from his boarding, as the present test does, and look at 2.9, 3.1, 5.1 and 7.1 s. The follower should be off, then on at speed 0, then at 3, then at 5. Those values are already established for the two-passenger scene, and the header of `Activedeer1` describes the departure as setting off 3 s after the pick-up and reaching speed 5 at 7 s. I leave out the sample at 6.1 s, because the full table still covers the intermediate speed.

A second scene needs the same helicopter and the same jeep, so their set-up has to move out of the test body. I put it into `MakeHelicopter` and `MakeJeep` on the fixture, next to `GiveBody`, which already plays that role for soldiers. Copying the lines into the new test would be quicker. However, the radius, the jeep's stopping point and the speeds belong together, and two copies could drift apart.

`MakeHelicopter` returns the helicopter's `CharterScript`, since that is what the tests sample, and the scene object is available through `Object()`. I prefer this to a small struct with two members. I keep the order in which the objects and components are created, so the existing scene is still assembled in the same way.

The attachment checks move into `ExpectAboard`, including the comparison with the helicopter as parent. It takes the soldier as an argument and opens a `SCOPED_TRACE` with his name, because the same line now reports for two men. The seat comparison moves into `ExpectInSeat` with its tolerance of 1e-3 unchanged. No assertion is lost: the late officer's parent check becomes one of several inside `ExpectAboard`.

The late officer's seat needs some care. He boards between the samples at 3.1 and 4.9 s, and catching that frame would mean breaking up the sampling loop. I take his local position after the last sample instead, when the helicopter is flying at speed 5, and let 2 s more pass. In that time the helicopter covers about 10 units, so a passenger who is not carried along ends up far outside the tolerance.

The first officer is still measured at the 12 s point, before those extra 2 s, so his check stays as strict as it is today and covers the same stretch of flight. The helicopter has covered about 32 units by then, and about 42 at the end. Its only waypoint is at x = 200, so the added time does not bring it near a turn.

I considered turning the existing test into a loop over one and two passengers. That would reindent the sample table and mix the case without a passenger into a scene about timing. A separate test with its own name tells more when it fails, and it leaves the table alone.

The one thing I infer is that a later passenger goes through the same steps as the first. `Activedeer1` declares a single `PickUp` for a passenger, and its comment says that later passengers just ride along while the departure runs once. So the freezing and hiding are probably done for each man alike, and the stronger checks should hold with the game code as it is.

@@ -4,7 +4,8 @@
  * the mission when something enters a zone. Soldiers are built with a fixed set of components, and
  * their state is read back from which of these are enabled. Objects are wired up before the first
  * frame, after which path followers move them and the tests step game time to the moments of
- * interest. Log lines are counted to show that an effect happened once and was not repeated.
+ * interest. Log lines are counted to show that an effect happened once and was not repeated. The
+ * helicopter scenes share their set-up and the checks on a passenger through the fixture.
  */
 #include <optional>
 #include <string>
@@ -98,6 +99,63 @@
         s.twin->SetEnabled(false);
     }
 
+    // The helicopter at the origin with its pick-up trigger. Returns its follower, which has its
+    // route but stays off until the departure switches it on.
+    CharterScript* MakeHelicopter() {
+        engine::SceneObject* helicopter = Make("L7_Helicopter");
+        engine::SceneObject* flight = Make("FlightPath");
+        Make("Far", {200, 0, 0}, flight);
+        auto* heliPath = helicopter->AddComponent<CharterScript>();
+        heliPath->pathsGiven = flight;
+        heliPath->SetEnabled(false);
+        // A child of the helicopter, so the trigger moves with it. The script on the pad gets the
+        // helicopter through heli, and passengers are attached to that object, not to the pad.
+        engine::SceneObject* pad = Make("Onheliii", {}, helicopter);
+        auto* padTrigger = pad->AddComponent<engine::SphereCollider>();
+        padTrigger->isTrigger = true;
+        padTrigger->SetRadius(2);
+        pad->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        pad->AddComponent<Activedeer1>()->heli = helicopter;
+        return heliPath;
+    }
+
+    // Not an enemy. Its sphere overlaps the pick-up trigger after about 5.5 units, or 0.9 s at
+    // speed 6, and it then stops inside the trigger.
+    engine::SceneObject* MakeJeep() {
+        engine::SceneObject* jeep = Make("Jeep", {8, 0, 0});
+        jeep->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        jeep->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        engine::SceneObject* jeepRoute = Make("JeepRoute");
+        Make("OnThePad", {1.8f, 0, 0}, jeepRoute);
+        auto* jeepPath = jeep->AddComponent<CharterScript>();
+        jeepPath->pathsGiven = jeepRoute;
+        jeepPath->speed = 6;
+        return jeep;
+    }
+
+    // With position and rotation frozen, physics no longer moves the passenger and he follows his
+    // parent's transform alone. His path and collider go off for the same reason, and his model is
+    // hidden.
+    void ExpectAboard(const Soldier& s, engine::SceneObject* helicopter) {
+        SCOPED_TRACE(s.object->Name());
+        EXPECT_EQ(s.object->Parent(), helicopter);
+        auto* body = s.object->GetComponent<engine::Rigidbody>();
+        EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezePositionZ);
+        EXPECT_TRUE(body->freezeRotationX && body->freezeRotationY && body->freezeRotationZ);
+        EXPECT_FALSE(s.path->Enabled());
+        EXPECT_FALSE(s.object->GetComponent<engine::CapsuleCollider>()->Enabled());
+        EXPECT_FALSE(s.model->ActiveSelf());
+    }
+
+    // Turns the remembered local seat into world space with the helicopter's present transform; a
+    // passenger left behind would be far from this point.
+    void ExpectInSeat(const Soldier& s, engine::SceneObject* helicopter, Vector3 seat) {
+        SCOPED_TRACE(s.object->Name());
+        const Vector3 riding = s.object->GetTransform().Position();
+        const Vector3 expected = helicopter->GetTransform().TransformPoint(seat);
+        EXPECT_NEAR(Vector3::Distance(riding, expected), 0, 1e-3f);
+    }
+
     KQ27_Panels_Handler* MakeDialogs() {
         engine::SceneObject* camera = Make("MainCamera");
         camera->SetTag("MainCamera");
@@ -161,22 +219,42 @@
     }
 }
 
+TEST_F(DeerTest, HelicopterWaitsForAnEnemyAndLeavesWithHimAlone) {
+    CharterScript* heliPath = MakeHelicopter();
+    engine::SceneObject* helicopter = heliPath->Object();
+    engine::SceneObject* jeep = MakeJeep();
+    Soldier officer = MakeSoldier("Officer", {0, 0, -10});
+    GiveBody(officer, {0, 0, 0}, 5);
+    // Held back, so the jeep has the pad to itself at first.
+    officer.path->SetEnabled(false);
+
+    // Long enough for a departure started by the jeep to have gained speed.
+    Seconds(7);
+    EXPECT_LT(jeep->GetTransform().Position().x, 2.5f);  // in reach of the trigger
+    EXPECT_EQ(jeep->Parent(), nullptr);
+    EXPECT_FALSE(heliPath->Enabled());
+    EXPECT_FLOAT_EQ(heliPath->speed, 0);
+
+    officer.path->SetEnabled(true);
+    ASSERT_TRUE(engine::test::StepUntil(
+        *world, [&] { return officer.object->Parent() == helicopter; }, 600));
+    const double pickUp = world->GameTime();
+    ExpectAboard(officer, helicopter);
+    // No second passenger comes, so the one pick-up has to carry the departure to full speed.
+    Seconds(2.9);
+    EXPECT_FALSE(heliPath->Enabled());
+    Seconds(pickUp + 3.1 - world->GameTime());
+    EXPECT_TRUE(heliPath->Enabled());
+    EXPECT_FLOAT_EQ(heliPath->speed, 0);
+    Seconds(pickUp + 5.1 - world->GameTime());
+    EXPECT_FLOAT_EQ(heliPath->speed, 3);
+    Seconds(pickUp + 7.1 - world->GameTime());
+    EXPECT_FLOAT_EQ(heliPath->speed, 5);
+}
+
 TEST_F(DeerTest, PickUpBoardsTheOfficerAndTheHelicopterLeavesOnce) {
-    engine::SceneObject* helicopter = Make("L7_Helicopter");
-    engine::SceneObject* flight = Make("FlightPath");
-    Make("Far", {200, 0, 0}, flight);
-    auto* heliPath = helicopter->AddComponent<CharterScript>();
-    heliPath->pathsGiven = flight;
-    // The helicopter has its route but stays put until the departure switches this follower on.
-    heliPath->SetEnabled(false);
-    // A child of the helicopter, so the trigger moves with it. The script on the pad gets the
-    // helicopter through heli, and passengers are attached to that object, not to the pad.
-    engine::SceneObject* pad = Make("Onheliii", {}, helicopter);
-    auto* padTrigger = pad->AddComponent<engine::SphereCollider>();
-    padTrigger->isTrigger = true;
-    padTrigger->SetRadius(2);
-    pad->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    pad->AddComponent<Activedeer1>()->heli = helicopter;
+    CharterScript* heliPath = MakeHelicopter();
+    engine::SceneObject* helicopter = heliPath->Object();
 
     Soldier officer = MakeSoldier("Officer", {0, 0, -10});
     // He starts 10 units out and the trigger's edge is 2 from the centre, so at speed 5 he touches
@@ -187,18 +265,9 @@
     // He must arrive while the helicopter still stands: it is enabled 3 s after the first pick-up
     // but gains speed only at 5 s.
     GiveBody(late, {0, 0, 0}, 1.5f);
-    // Not an enemy: it drives onto the pad and is never taken aboard.
-    engine::SceneObject* jeep = Make("Jeep", {8, 0, 0});
-    jeep->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    jeep->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    engine::SceneObject* jeepRoute = Make("JeepRoute");
-    // Its sphere overlaps the trigger after about 5.5 units, or 0.9 s at speed 6, which is before
-    // the officer arrives. It then stops inside the trigger, so it is in reach during the whole
-    // pick-up without being taken.
-    Make("OnThePad", {1.8f, 0, 0}, jeepRoute);
-    auto* jeepPath = jeep->AddComponent<CharterScript>();
-    jeepPath->pathsGiven = jeepRoute;
-    jeepPath->speed = 6;
+    // On the pad before the officer arrives, so it is in reach during the whole pick-up without
+    // being taken.
+    engine::SceneObject* jeep = MakeJeep();
 
     auto boarded = [&](const Soldier& s) { return s.object->Parent() == helicopter; };
     ASSERT_TRUE(engine::test::StepUntil(
@@ -206,15 +275,7 @@
     // All later moments are counted from here, so the exact frame of boarding does not matter.
     const double pickUp = world->GameTime();
     EXPECT_LT(pickUp, 2);
-    auto* body = officer.object->GetComponent<engine::Rigidbody>();
-    // With position and rotation frozen, physics no longer moves the passenger and he follows his
-    // parent's transform alone. His path and collider go off for the same reason, and his model is
-    // hidden.
-    EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezePositionZ);
-    EXPECT_TRUE(body->freezeRotationX && body->freezeRotationY && body->freezeRotationZ);
-    EXPECT_FALSE(officer.path->Enabled());
-    EXPECT_FALSE(officer.object->GetComponent<engine::CapsuleCollider>()->Enabled());
-    EXPECT_FALSE(officer.model->ActiveSelf());
+    ExpectAboard(officer, helicopter);
     EXPECT_EQ(jeep->Parent(), nullptr);
     // Taken before the helicopter moves. In local space it should stay the same throughout the
     // flight.
@@ -241,15 +302,16 @@
         EXPECT_EQ(heliPath->Enabled(), s.flying);
         EXPECT_FLOAT_EQ(heliPath->speed, s.speed);
     }
-    EXPECT_TRUE(boarded(late));
+    ExpectAboard(late, helicopter);
     EXPECT_EQ(jeep->Parent(), nullptr);
     // The passengers ride along in their seats.
     EXPECT_GT(helicopter->GetTransform().Position().x, 20);
-    const Vector3 riding = officer.object->GetTransform().Position();
-    // Turns the remembered seat into world space with the helicopter's present transform; a
-    // passenger left behind would be far from this point.
-    const Vector3 expected = helicopter->GetTransform().TransformPoint(seat);
-    EXPECT_NEAR(Vector3::Distance(riding, expected), 0, 1e-3f);
+    ExpectInSeat(officer, helicopter, seat);
+    // The late officer boarded between two samples, so his seat is taken in flight. The helicopter
+    // covers about 10 units in the next 2 s, and he has to come along.
+    const Vector3 lateSeat = late.object->GetTransform().LocalPosition();
+    Seconds(2);
+    ExpectInSeat(late, helicopter, lateSeat);
 }
 
 TEST_F(DeerTest, FailureZoneFailsTheMissionOnce) {
